A log line that cannot be written currently changes how an SQLite transaction ends. If the logging throws, a ROLLBACK is skipped, a requested COMMIT is treated as failed, an I/O error is replaced by the logging error, or a handle's destructor ends the program. Ending a transaction and reporting its errors should not depend on the logging: the COMMIT or ROLLBACK still runs, and the caller still gets the SQLite error. Likewise, no failure while announcing a commit to the file layer should stop the COMMIT. Log texts and levels stay as they are when logging works.

The code already knows that logging can throw. The comment in `rollback` says so, and it wraps its warning in an inner try for that reason. The same care is missing from most of the other log lines. Several of them stand directly before the SQL that ends the transaction, so an exception from the line decides whether that SQL runs at all.

The worst place is `rollback` itself. Its debug line with the reason and the `exec_cached` call for `ROLLBACK;` share one try block. If the debug line throws, control goes to the catch, which writes a warning labelled `ROLLBACK: ` and returns. The statement was never sent, so the SQLite handle stays inside a transaction whose owner believes it has ended. The next BEGIN on that handle then probably fails, far from the cause.

`commit` has the matching problem. Its first act is a debug line with the text `COMMIT`, and whatever leaves the function is taken by the caller's catch as a failed COMMIT: it is stored in `r.error` and answered with `rollback("ROLLBACK")`. The trace line about an ignored announcement failure can also throw, although the comment beside it promises that no failure there may stop the COMMIT.

Take a handler with the name `db1 ` and a sink that throws on debug lines, with a transaction that only needs to be rolled back. Today `rollback("END TRANSACTION")` throws while writing its first line, tries to log `db1 ROLLBACK: ` with the sink's error text, and sends nothing to SQLite. With the new lines the debug text is lost, `ROLLBACK;` runs, and no warning is written because nothing failed in the database.

Now take the same sink with a requested commit. Today the `COMMIT` debug line throws, the sink's exception lands in `r.error`, and the `rollback("ROLLBACK")` that follows throws at its own debug line too. The transaction is neither committed nor rolled back, and the caller is given a logging error as the reason. With the new lines `COMMIT;` is executed, and `r.error` is set only if executing it throws.

The remedy is one small template, `log_quietly`, which runs a callable and drops anything it throws. I prefer it to repeating the nested try and catch that `rollback` and the commit failure branch use today, because that pattern costs three extra lines each time, which makes it easy to leave out. The macro stays inside the lambda, so the text is still built only when a sink takes the level, and the lines keep their wording.

The logging library also offers `log_current_exception`, which is noexcept and would suit the catch blocks. It takes a finished prefix, so I would have to concatenate `name` and the label before the call, and that allocation could itself throw inside a noexcept function. It also does nothing for the debug lines, which have no exception to describe. A single helper for both kinds is simpler.

The order inside `rollback` matters as much as the helper. The debug line moves in front of the try, so the try contains only the statement, and its catch now really means that the ROLLBACK failed. The existing remark that SQLite may already have rolled back by itself stays true, and that case is still only a warning.

For the announcement I move the `file_control` call into its own noexcept function, `announce_commit`. Not found is still passed over silently, and other errors derived from `std::exception` are traced with the same ` ignoring ` text and their `what()`. Today only `sqlite::exception` is caught there, so a `std::bad_alloc`, for instance, would cancel the COMMIT. That is a small change in behaviour, and it is what the existing comment already promises. The `exec_cached` call for the COMMIT remains outside, so its failures propagate as before.

`log_io_error` needs the same treatment for another reason. It is called from a handler that is about to rethrow, and an exception leaving it would take the place of the I/O error. A caller that catches `sqlite::ioerr_error` would then miss it. I make the function noexcept and write its two lines separately, so losing the first does not cost the OS error code. The lookup of that code now catches everything, and a failed lookup still logs 0 as it does today.

In the read handle's destructor, the warning about an exception from a callback sits in a catch block without protection of its own. Destructors are noexcept by default, so a throw from that line ends the program. Inside `log_quietly` the worst outcome is a missing warning. `current_exception_text` still describes the callback's exception there, because the lambda runs while the handler is active and the helper's own try has caught nothing at that point.

In `write_handle::commit` the line `ready for COMMIT` comes before the request is recorded. A throw there leaves a transaction that nobody has asked to commit, which then ends by rolling back. One detail needs care: the COMMIT happens at once only when nobody else holds the handle, so the lambda must not copy `obj`. It captures by reference, and the holder count stays as it was.

The three assertions that stand in these places stay as they are. They report misuse on purpose, and the assertion function is documented to let no exception but its own failure type escape, so a broken sink does not change what they throw. I also leave the commit failure branch in its present order: the error is captured first, then logged if requested, then the rollback runs. Only the hand-written try around that log line gives way to the helper.

A test should use a sink that throws and check the database rather than the log. After a read transaction ends under such a sink, a new transaction on the same connection must begin normally. After a write transaction commits under it, the row must be there and no error may be reported. A third case would provoke an I/O error while preparing and expect `sqlite::ioerr_error` to arrive. Whether the logging library lets a test register a throwing sink easily still has to be checked; a streamed value that throws would not reach these lines.

@@ -4,7 +4,8 @@
  * whether to commit or roll back. write_handle::commit records the request and carries it out only
  * as the last holder; otherwise the destructor of the last handle does so. Both decide under the
  * connection's handle_mutex. A failed commit is returned to the caller of write_handle::commit,
- * while the destructor passes it to queue_end.
+ * while the destructor passes it to queue_end. Log lines are written through log_quietly: a log sink
+ * that fails changes neither how the transaction ends nor which error the caller gets.
  */
 #include "dba/read_write_handle.hpp"
 
@@ -21,14 +22,38 @@
 
 namespace {
 
-void log_io_error(std::string const& name, sqlite::db const& d, sqlite::ioerr_error const& e) {
-    APPLOG(log_level::error) << name << e.what();
+// Writes a log line and drops whatever the writing throws. Transactions end in destructors and
+// noexcept functions, and next to errors that are still on their way to the caller; a failing log
+// sink may disturb none of them.
+template <class Write> void log_quietly(Write const& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Called from a handler that rethrows the I/O error afterwards, so nothing may escape from here and
+// take the place of that error. The lines are written separately: losing one does not cost the other.
+void log_io_error(std::string const& name, sqlite::db const& d, sqlite::ioerr_error const& e) noexcept {
+    log_quietly([&] { APPLOG(log_level::error) << name << e.what(); });
     int error_code = 0;
     try {
         error_code = sqlite::last_errno(d, "main");
-    } catch (sqlite::exception const&) {
-    }
-    APPLOG(log_level::error) << name << "OS ERROR CODE: " << error_code;
+    } catch (...) {
+    }
+    log_quietly([&] { APPLOG(log_level::error) << name << "OS ERROR CODE: " << error_code; });
+}
+
+// Tells the file layer that a commit is coming. A layer that does not know the request answers not
+// found, and no failure here, of whatever type, may stop the COMMIT.
+void announce_commit(std::string const& name, sqlite::db const& d) noexcept {
+    try {
+        sqlite::file_control(d, "main", sqlite::fcntl_commit_imminent, nullptr);
+    } catch (sqlite::notfound_error const&) {
+    } catch (std::exception const& e) {
+        log_quietly([&] { APPLOG(log_level::trace) << name << " ignoring " << e.what(); });
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -43,32 +68,25 @@
 }
 
 void commit_handler::rollback(char const* reason) noexcept {
-    try {
-        APPLOG(log_level::debug) << name << reason;
+    // Outside the try below: a log line that cannot be written must not skip the ROLLBACK, which
+    // would leave the SQLite handle inside a transaction that nobody ends any more.
+    log_quietly([&] { APPLOG(log_level::debug) << name << reason; });
+    try {
         exec_cached(statements, db, "ROLLBACK;");
     } catch (...) {
         // SQLite may already have rolled back by itself after an error, and then ROLLBACK fails;
-        // that is only logged. Logging can throw as well, and an exception leaving this noexcept
-        // function would end the program, hence the inner catch.
-        try {
+        // that is only logged.
+        log_quietly([&] {
             APPLOG(log_level::warning) << name << "ROLLBACK: " << applog::current_exception_text();
-        } catch (...) {
-        }
+        });
     }
 }
 
 void commit_handler::commit() {
-    APPLOG(log_level::debug) << name << "COMMIT";
-    if (announce) {
-        try {
-            // Tells the file layer that a commit is coming. A layer that does not know the request
-            // answers not found, and no failure here may stop the COMMIT.
-            sqlite::file_control(db, "main", sqlite::fcntl_commit_imminent, nullptr);
-        } catch (sqlite::notfound_error const&) {
-        } catch (sqlite::exception const& e) {
-            APPLOG(log_level::trace) << name << " ignoring " << e.what();
-        }
-    }
+    // Whatever leaves this function counts as a failed COMMIT and is answered with a ROLLBACK, so
+    // only the COMMIT itself may throw here.
+    log_quietly([&] { APPLOG(log_level::debug) << name << "COMMIT"; });
+    if (announce) announce_commit(name, db);
     exec_cached(statements, db, "COMMIT;");
 }
 
@@ -95,10 +113,9 @@
             state = state_finished;
             r.error = std::current_exception();
             if (log_commit_failure) {
-                try {
+                log_quietly([&] {
                     APPLOG(log_level::error) << name << "COMMIT: " << applog::current_exception_text();
-                } catch (...) {
-                }
+                });
             }
             // A COMMIT that fails, for instance as busy, can leave the transaction open. The error
             // was captured before, since rollback swallows its own.
@@ -132,8 +149,11 @@
         try {
             queue_end(connection, std::move(r));
         } catch (...) {
-            APPLOG(log_level::warning)
-                << name << "exception from callback: " << applog::current_exception_text();
+            // An exception leaving this destructor would end the program, also one from the logging.
+            log_quietly([&] {
+                APPLOG(log_level::warning)
+                    << name << "exception from callback: " << applog::current_exception_text();
+            });
         }
     }
 }
@@ -191,7 +211,9 @@
 // the commit.
 end_result write_handle::commit(boost::shared_ptr<write_handle> obj, kept_commit work) {
     APPLOG_ASSERT(obj && obj->commit_obj);
-    APPLOG(log_level::debug) << obj->name << "ready for COMMIT";
+    // An exception before the request is recorded would turn this commit into a rollback. The lambda
+    // refers to obj and does not copy it, since a copy would count as another holder.
+    log_quietly([&] { APPLOG(log_level::debug) << obj->name << "ready for COMMIT"; });
     // Keeps the connection alive past the reset below. The lock is declared after it and so is
     // released before the connection can go.
     boost::shared_ptr<db_sqlite::connection> connection = obj->connection;
